measure_precise gives one table per group of recordings, so a weak recall or a high octave figure cannot be traced to the recording that causes it. A peer marked "not run" does not show which recording lacked a result either. I want an `--each` option that adds the scores of each recording below its group's table, and an `--only TEXT` option that measures just the groups whose name contains TEXT, with an error when none does. Options should work in any order, and an unknown one should be refused with a usage line and exit status 2 instead of being silently ignored.

The program exists to show where an analysis is weak, yet the finest figure it gives is a group's. In `main`, the arrays `scores[4]` and `missing[4]` are declared once per group, outside the loop over `group.materials`, and every recording's truth and track go into the same four `PitchScore` objects. By the time the table is printed, the contribution of a single recording is gone.

A small example shows the cost. Suppose a group holds two recordings with 100 truth-voiced frames each, and the precise analysis gives a pitch to 95 frames of the first and 45 of the second. The present table has one "precise" row, with a recall of 140 out of 200, or 70 percent. That figure looks like a moderate weakness everywhere, while in fact one recording is fine and the other is bad. With the recordings kept apart, the group row still says 70 percent, and two further rows say 95 and 45.

The peer columns lose information in the same way. One recording without a Praat result sets `missing[2]` for the whole group, and the row then reads "not run" even if the other recordings scored. I think that is the right rule for the group figure, because a sum over fewer recordings would not be comparable with the other rows. It does leave the reader without a way to tell which recording had no result.

The command line has a gap of its own. `peers` is computed by comparing only `argv[1]` with `--no-peers`. With the arguments `--foo --no-peers`, `argv[1]` is `--foo`, so the peers run although the user asked for the opposite, and nothing reports the unknown argument. Once there are several options, an order-sensitive check of one position is no longer enough, so the arguments need a proper loop.

For the scores, I introduce `AnalysisScores`, which pairs the four `PitchScore` objects with the four `missing` flags. Each recording gets its own, appended to a vector, and the group's total is the sum of that vector. `PitchScore` already declares `operator+=` for adding one score to another, so the total needs no second scoring pass. This matters because running the analyses and the peers twice per recording, once for the group and once for the recording, would double the work for the same figures.

The group table must stay as it is for whoever compares it with earlier output. A `PitchScore` holds integer counts, and percentages appear only in `cells()`, so summing the counts of the recordings should give what adding every track to one object gives today. This relies on `operator+=` adding all the counters, which is what its declaration suggests but still has to be checked. Averaging the recordings' percentages would be wrong, because it would weight a short recording like a long one.

The scoring statements inside the loop can stay almost untouched. I bind `scores` and `missing` by reference to the members of the new vector element, so the `add` calls and the branches that set a flag now write to that recording's entry. The branch for `!peers` leaves the loop body early with `continue`, and therefore I form the total after the loop. A summing statement at the end of the body would be skipped for every recording under `--no-peers`, and the group table would then show empty scores.

Both tables need the same rows: the analysis name followed either by its cells or by "not run" with empty cells. I move that loop into `printRows`, which takes a label to print in front. For the group table the label is empty, so the row text is the same as now. For the recordings' table it holds one more cell, and the header and its separator line get one more column to match.

The label of a recording is its number within the group, its `name` and its rate. The rate belongs there because the same material appears at several rates; `voices`, for instance, takes the rate as a parameter. The number is a precaution: I do not want the table to depend on every generated name being distinct within its group, and a number also leads straight back to the order of `group.materials`.

The second option shortens the loop of looking at a weak group, changing something and measuring again. `--only` is a plain, case-sensitive substring match on `group.name`, so `--only room` keeps "voice, small room" and `--only voice` keeps every group with "voice" in its name. Matching full names would force the user to quote texts such as "voice, quiet (-36 dBFS peak)". If the option is repeated, the last text counts, which is simple and common for an option that takes a value.

I filter the vector that `groups()` returns instead of making its construction conditional. The recordings of the dropped groups are still generated, but no analysis or peer runs on them, and the analyses and peers are probably the larger part of the time. Deferring the generation would mean turning every group into a callable, which is a lot of disturbance for a measuring tool.

A text that matches no group must not look like a successful run with empty output. In that case I print a message to stderr and return 2, the same status as for a usage error. An empty text is found at position 0 of any name, so `--only ""` measures everything, and that also makes the empty string a natural default. `--only` as the last argument has no text to take, so it falls through to the branch for unknown options and gives the usage line.

Both early returns come before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. The one behaviour that changes for existing invocations is that unknown arguments now end the program with status 2. A call without arguments, or with `--no-peers` alone, still measures every group and prints one table for each, because `each` is false and `only` is empty by default.

What a check should pin down follows from this. The output of `--no-peers` should match the present output exactly, which also confirms the assumption about `operator+=`. `--each --no-peers` and `--no-peers --each` should agree, and their group tables should equal those of `--no-peers` alone. With `--each`, both peers should read "not run" for every recording when peers are off, and the number of labelled recordings should match the count in the group's heading. Finally, `--only` with an unmatched text, `--only` without a text, and an unknown option should each return 2 with nothing on stdout.

@@ -3,12 +3,14 @@
 // from SPTK) find the voiced frames and their pitch: recall, false alarms, within a semitone,
 // octave errors, within 50 and 10 cents (percentages; see pitch_score.h).
 //
-// Run: build/tests/measure_precise [--no-peers]
+// Run: build/tests/measure_precise [--no-peers] [--each] [--only TEXT]
+//   --no-peers   leaves the peer trackers out
+//   --each       adds to each group's table one with the scores of each of its recordings
+//   --only TEXT  measures only the groups whose name contains TEXT
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +28,15 @@
 using measure::PitchScore;
 using measure::Timbre;
 
-// The materials of a group are scored together, giving one table per group.
+// What the command line asks for.
+struct Options {
+  bool peers = true;
+  bool each = false;  // also print the scores of each recording
+  std::string only;   // part of the names of the groups to measure; empty = every group
+};
+
+// The materials of a group are scored together, giving one table per group; --each adds a second
+// table that scores them one by one.
 struct Group {
   std::string name;
   std::vector<Material> materials;
@@ -52,6 +62,25 @@
   for (size_t k = 0; k < frames && k < result.size(); ++k) hz[k] = result[k].hz;
   return hz;
 }
+
+constexpr int kAnalyses = 4;
+constexpr const char* kAnalysisNames[kAnalyses] = {"default", "precise", "Praat ac",
+                                                   "SWIPE' (SPTK)"};
+
+// The scores of one recording or of a whole group, indexed as kAnalysisNames.
+struct AnalysisScores {
+  PitchScore scores[kAnalyses];
+  bool missing[kAnalyses] = {};  // the analysis gave no result
+
+  // An analysis missing on either side is missing in the sum.
+  AnalysisScores& operator+=(const AnalysisScores& other) {
+    for (int a = 0; a < kAnalyses; ++a) {
+      scores[a] += other.scores[a];
+      missing[a] = missing[a] || other.missing[a];
+    }
+    return *this;
+  }
+};
 
 // The sung, hummed and spoken voices at one rate, each passed through change; the spoken voice
 // uses seed 11.
@@ -122,20 +151,65 @@
   return out;
 }
 
+// Prints one table row per analysis. The label is put before each row and holds any cells that
+// precede the analysis' name, e.g. "| 1 saw, 8000 Hz ".
+void printRows(const std::string& label, const AnalysisScores& result) {
+  for (int a = 0; a < kAnalyses; ++a) {
+    if (result.missing[a]) {
+      // Empty cells keep the row's column count equal to the header's.
+      std::printf("%s| %s | not run |||||| \n", label.c_str(), kAnalysisNames[a]);
+    } else {
+      std::printf("%s| %s | %s\n", label.c_str(), kAnalysisNames[a],
+                  result.scores[a].cells().c_str());
+    }
+  }
+}
+
+// Reads the options in any order; nullopt for an unknown one or an --only without its text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-peers") {
+      options.peers = false;
+    } else if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Peers are run unless the first argument is exactly --no-peers.
-  const bool peers = !(argc > 1 && std::strcmp(argv[1], "--no-peers") == 0);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: measure_precise [--no-peers] [--each] [--only TEXT]\n");
+    return 2;
+  }
+  const bool peers = options->peers;
+  std::vector<Group> selected = groups();
+  // The empty text is part of every name, so without --only every group stays.
+  std::erase_if(selected, [&](const Group& group) {
+    return group.name.find(options->only) == std::string::npos;
+  });
+  if (selected.empty()) {
+    std::fprintf(stderr, "measure_precise: no group's name contains \"%s\"\n",
+                 options->only.c_str());
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX with a unique suffix; the peer trackers receive this directory.
   char dirTemplate[] = "/tmp/measure_precise.XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const char* names[] = {"default", "precise", "Praat ac", "SWIPE' (SPTK)"};
-  for (const Group& group : groups()) {
-    // Indexed as in names: default, precise, Praat, SWIPE'.
-    PitchScore scores[4];
-    bool missing[4] = {false, false, false, false};
+  for (const Group& group : selected) {
+    std::vector<AnalysisScores> recordings;  // one per material, in order
     for (const Material& m : group.materials) {
+      // Indexed as in kAnalysisNames: default, precise, Praat, SWIPE'.
+      auto& [scores, missing] = recordings.emplace_back();
       const size_t frames = m.truthHz.size();
       scores[0].add(m.truthHz, defaultTrack(m, frames));
       scores[1].add(m.truthHz, preciseTrack(m, frames));
@@ -148,8 +222,8 @@
       const measure::PeerInput input{measure::toPcm(m), m.rate, frames};
       const auto praat = measure::praatPitch(input, dir);
       const auto swipe = measure::swipePitch(input, dir);
-      // A single material without a Praat result marks the whole column "not run", even if other
-      // materials scored.
+      // A single material without a Praat result marks Praat "not run" for the whole group, even
+      // if other materials scored; --each shows which material it was.
       if (praat)
         scores[2].add(m.truthHz, *praat);
       else
@@ -159,16 +233,23 @@
       else
         missing[3] = true;
     }
+    AnalysisScores total;
+    for (const AnalysisScores& recording : recordings) total += recording;
     std::printf(
         "\n### %s (%zu recordings)\n\n| analysis | recall | false alarms | semitone | "
         "octave | c50 | c10 |\n|---|---|---|---|---|---|---|\n",
         group.name.c_str(), group.materials.size());
-    for (int a = 0; a < 4; ++a) {
-      if (missing[a]) {
-        // Empty cells keep the row's column count equal to the header's.
-        std::printf("| %s | not run |||||| \n", names[a]);
-      } else {
-        std::printf("| %s | %s\n", names[a], scores[a].cells().c_str());
+    printRows("", total);
+    if (options->each) {
+      std::printf(
+          "\n| recording | analysis | recall | false alarms | semitone | "
+          "octave | c50 | c10 |\n|---|---|---|---|---|---|---|---|\n");
+      for (size_t i = 0; i < recordings.size(); ++i) {
+        const Material& m = group.materials[i];
+        // The number tells recordings apart whatever their names.
+        printRows("| " + std::to_string(i + 1) + " " + m.name + ", " + std::to_string(m.rate) +
+                      " Hz ",
+                  recordings[i]);
       }
     }
     std::fflush(stdout);
